The crash handler promises to turn a stack overflow into a dump and the crash exit code, but the test peer has no mode that overflows a stack, so that promise cannot be tested from another process. Add a `stack-overflow` mode, in which the window's message handler uses up the main thread's stack. It must end promptly even where the stack size is unlimited.

`CrashDump.h` says that the handler runs on an alternate stack because a stack overflow needs one. The peer's window can fault on a bad address, throw `42`, or fault on a thread of its own. In the plain fault the ordinary stack is still usable, so a handler that wrongly ran on that stack would probably pass there too. Only a real overflow shows whether the alternate stack does its work.

The present dispatch also hides the gap. The handler tests `m_mode` for "throw" and "thread-fault" and sends any other mode to `Fault()`. Given `stack-overflow` today, it writes through `g_badAddress` and crashes, so a test that looked only at the exit code would seem to cover an overflow without causing one. With the new branch, the same argument reaches `ExhaustStack()`, while `fault` still reaches `Fault()` and `thread-fault` still starts its thread.

The overflow comes from plain recursion, because raising SIGSEGV by hand would leave the stack intact and prove nothing. The compiler must not turn the recursion into a loop, so each call writes to a `volatile` array of 4096 bytes and reads it again after the inner call returns. The condition on the `volatile` flag `g_recurse` keeps the function from being endless on its face, which compilers may warn about. I keep the overflow on the main thread, because the header promises the alternate stack for the calling thread and asks for the handler to be installed first thing in main. A thread started later may have no such stack, so a threaded variant would test something that is not promised.

The awkward case is an environment where the soft stack limit is unlimited or very large. There the recursion could consume a great deal of memory before it faults. `ExhaustStack()` therefore lowers the soft `RLIMIT_STACK` to 8 MiB when it is higher, and leaves a smaller limit alone. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the single comparison covers it. On Linux the main thread's stack grows on demand against the current limit, so the lowered value takes effect at once. Since each call takes more than 4096 bytes, 8 MiB is gone within 2048 calls. With a limit of 1 MiB, `setrlimit` is not called and the stack runs out within 256 calls. The limit changes only in this mode, and the peer process is about to end anyway.

The limit functions need `<sys/resource.h>`, and the usage comment at the top has to list the new mode. A test should start the peer with `stack-overflow`, expect status 254 and find a dump file in the current folder. It should also check that the recorded fault address differs from the one that `fault` gives, because that separates a genuine overflow from the fallback to `Fault()`.

@@ -1,11 +1,12 @@
 // The other process of the program's tests.
 //   app_peer guard <folder>  holds the single-instance guard, says "ready",
 //                            and "activated" for each request
-//   app_peer fault | throw | thread-fault
+//   app_peer fault | throw | thread-fault | stack-overflow
 //                            runs the main loop under the crash handler with a
 //                            window whose first message handler faults,
-//                            throws an exception of no standard type, or
-//                            faults on a thread of its own
+//                            throws an exception of no standard type,
+//                            faults on a thread of its own, or uses up the
+//                            main thread's stack
 //   app_peer fault-without-folder
 //                            faults in a current folder that has gone, where
 //                            no dump can be written
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
 
 void Fault() {
     *reinterpret_cast<volatile int*>(g_badAddress) = 1;
+}
+
+constexpr rlim_t MaxStackBytes = 8 * 1024 * 1024;
+volatile bool g_recurse = true;
+
+// Takes more than 4096 bytes of stack per call; the read after the inner call
+// keeps the compiler from making a loop of it.
+int Recurse(int depth) {
+    volatile char page[4096];
+    page[0] = static_cast<char>(depth);
+    if (g_recurse)
+        depth = Recurse(depth + 1);
+    return depth + page[0];
+}
+
+// Overflows the main thread's stack. A larger or unlimited stack is limited
+// first, so that the overflow comes before memory runs short.
+void ExhaustStack() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > MaxStackBytes) {
+        limit.rlim_cur = MaxStackBytes;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
+    Recurse(0);
 }
 
 class CFaultingWindow : public Platform::CWindow {
@@ -48,6 +74,8 @@
             throw 42;
         if (m_mode == "thread-fault")
             std::thread(Fault).join();
+        else if (m_mode == "stack-overflow")
+            ExhaustStack();
         else
             Fault();
         return true;
